The drawing tests do not cover surfaces whose rows are longer in memory than their pixels need. The test that takes over a 10x10 surface and the test that draws through the lock read their dots back with the canvas's own `pixel()`, so a wrong row offset shared by drawing and reading would pass unnoticed. Please cover surfaces with padded rows: dots must land on the right pixels, the padding must stay untouched, and a canvas given a new surface must follow that surface's pitch. The two existing tests should also check the surface's own memory.

A pixel's address depends on the pitch of its surface, which is the distance in bytes between the starts of two rows. The pitch is at least the width times the pixel size, but it may be larger when rows carry padding. Code that uses the width instead of the pitch works until it meets a padded surface, and then it draws sheared rows or writes into memory that belongs to no pixel.

The present checks are weak on exactly this point. In the takeover test, the canvas receives a 10x10 surface from `SDL_CreateRGBSurface` at 32 bits, and the dot is verified with `c.pixel(9, 9)`. Ten pixels of four bytes make 40 bytes, which is already a multiple of four, so I expect SDL to add no padding there. The width and the pitch then give the same address, and the test cannot tell which one the canvas uses.

The second weakness is the way the result is read. `c.pixel()` belongs to the same canvas that drew the dot. If drawing and reading shared one wrong offset, they would still agree with each other. The checks on the locked surface have the same limit, because they also ask the canvas for (3, 2), (7, 5) and (0, 2).

The window test is better, since its `word` lambda reads `s->pixels` at `y * s->pitch`. That is the independent view I want elsewhere too. I therefore move that expression into a function, `word_at`, which takes the surface as a parameter, and the lambda simply calls it. The window's expectations keep their form and their values.

`word_at` has to cope with a surface that must be locked, because the run-length encoded one has no dependable pixel memory outside a lock. It evaluates `SDL_MUSTLOCK` once, locks if needed, copies the word out and unlocks again. If the lock fails, it records a test failure with SDL's message and returns 0, rather than dereferencing a pointer that may be null. For a surface that needs no lock, the read is the same as the lambda's present one.

For the padding itself, I considered choosing an odd width and hoping that SDL would round the pitch up. At 32 bits, however, every row is already a multiple of four bytes, so that would depend on a stricter alignment in the particular runtime. `SDL_CreateRGBSurfaceFrom` is the better tool, because it accepts the memory and the pitch from the caller. The test then decides exactly how much padding there is, and it can inspect that padding as well.

A small struct, `padded_rows`, holds this memory as a vector of 32-bit words filled with 0x5a5a5a5a. It knows the width, the height and the number of extra words per row, and its `at` function gives the index of a pixel in the vector. The surface only borrows the vector's memory, so the vector must live at least as long as the canvas using it. Declaring the rows before the canvas in each test ensures this, since locals are destroyed in reverse order.

An example shows what the padded case distinguishes. Take a surface of width 8 with 3 words of padding, so the pitch is 44 bytes, and a dot at (3, 2). With the pitch, the dot belongs at word 2 * 11 + 3, which is 25. With the width alone, it would go to word 2 * 8 + 3, which is 19, and that is pixel (8, 1), the first padding word of row 1. `pixel(3, 2)` with the same mistake would still return the right colour, whereas a comparison of the memory fails at once.

For the 10x10 surface the same arithmetic shows why the present check is blind. The dot at (9, 9) is word 99 whether I multiply by the width or by a 40-byte pitch. Under the present lines, only `pixel(9, 9)` is compared with 0x00040506. Under the new lines, the word in the surface's memory is compared with that value as well, which verifies the drawing independently of the canvas's reader, even though this surface still says nothing about padding.

The main new test compares the whole vector after each dot, not just the expected word. This catches a dot in the wrong place and a stray write into the padding with one check. The expected contents start as a copy taken after the canvas has received the surface. I do it this way because I do not want this test to decide whether taking a surface clears it. What it pins down is that drawing changes the intended word and nothing else.

The dots sit at both ends of the first row, at the start of the second, in the middle and on the last pixel. They run with 1, 3 and 8 words of padding. With 8, the padding is as wide as the row itself, so a width-based offset would place row 2 exactly at the start of row 1. A final move to (8, 5) targets the first padding word of the last row. The move should be refused because x equals the width, so the dot repeats the last pixel in the same colour and the memory must stay as it was. The changed rectangle must then be 0, 0, 8, 6, with the padding left out.

Changing surfaces deserves its own test, because a canvas may well store the pitch when it receives a surface. Two surfaces of the same size, with 5 and 1 words of padding, go to one canvas in turn. The pixel (2, 3) is word 41 in the first and word 29 in the second. If the old pitch survived the change, the second dot would land at word 41 of the second surface, and comparing the memory would show it. The test also confirms that the first surface's memory does not change after it has been given up.

In the lock test, I add memory reads for the two dots and for the untouched pixel at (0, 2), next to the present `pixel()` checks. These rely on the canvas drawing into the surface it was handed and keeping it alive, which the word "take" and the ownership flag probably mean. `word_at` opens and closes its own lock for each read, so it leaves the surface usable for whatever the canvas does next.

Nothing in the library needs to change for this, and I expect these cases to pass, because the window checks already read dots by pitch. That remains to be confirmed by building and running the suite. The existing expectations all stay, so the `pixel()` reader is still tested, now alongside checks that do not depend on it.

@@ -461,6 +461,21 @@
     EXPECT_EQ(platform_caption(), "Genv_test");
 }
 
+// The word of one pixel, read from the surface's own memory and not through
+// a canvas. Rows start a pitch apart, whatever the width.
+Uint32 word_at(SDL_Surface* s, int x, int y)
+{
+    const bool lock = SDL_MUSTLOCK(s);
+    if (lock && SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << "no lock: " << SDL_GetError();
+        return 0;
+    }
+    const Uint32 word = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+    if (lock)
+        SDL_UnlockSurface(s);
+    return word;
+}
+
 TEST_F(Genv, DotsLandInPixelMemoryAsRgbWords)
 {
     SDL_Surface* s = SDL_GetVideoSurface();
@@ -472,7 +487,7 @@
     gout << move_to(0, 0) << color(-256, 1000, 7) << dot << move_to(1, 0) << dot;
 
     const auto word = [s](int x, int y) {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+        return word_at(s, x, y);
     };
     EXPECT_EQ(word(3, 4), 0x00123456u);
     EXPECT_EQ(word(399, 299), 0x000fffffu);
@@ -513,6 +528,25 @@
     EXPECT_EQ(c.x(), 6);
     EXPECT_EQ(gout.pixel(6, 4), 0u) << "the window is a different surface";
 }
+
+// Pixel memory with some words after each row that belong to no pixel. The
+// surface only borrows the memory: this must outlive the canvas that takes it.
+struct padded_rows {
+    const int w, h, pad;
+    std::vector<Uint32> words;
+
+    padded_rows(int width, int height, int padding)
+        : w(width), h(height), pad(padding), words(static_cast<std::size_t>((width + padding) * height), 0x5a5a5a5au)
+    {
+    }
+    // Where in the words a pixel is.
+    std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * (w + pad) + x); }
+    SDL_Surface* surface()
+    {
+        return SDL_CreateRGBSurfaceFrom(words.data(), w, h, 32, (w + pad) * static_cast<int>(sizeof(Uint32)),
+                                        0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0);
+    }
+};
 
 // A canvas whose changed rectangle can be read, on any surface.
 struct probe_canvas : canvas {
@@ -551,6 +585,57 @@
     EXPECT_EQ(c.changed(), (rect{0, 0, 0, 0}));
 }
 
+TEST_F(Genv, DotsKeepToTheRowsOfAPaddedSurface)
+{
+    const struct {
+        int x, y, r, g, b;
+        Uint32 word;
+    } dots[] = {{0, 0, 1, 2, 3, 0x00010203u},
+                {7, 0, 4, 5, 6, 0x00040506u},
+                {0, 1, 7, 8, 9, 0x00070809u},
+                {3, 2, 0x12, 0x34, 0x56, 0x00123456u},
+                {7, 5, 255, 254, 253, 0x00fffefdu}};
+    for (int pad : {1, 3, 8}) {
+        padded_rows rows(8, 6, pad);
+        SDL_Surface* s = rows.surface();
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        probe_canvas c;
+        c.take(s);
+        ASSERT_EQ(c.width(), 8u) << "padding " << pad;
+        std::vector<Uint32> want = rows.words;
+        for (const auto& d : dots) {
+            c << move_to(d.x, d.y) << color(d.r, d.g, d.b) << dot;
+            want[rows.at(d.x, d.y)] = d.word;
+            EXPECT_EQ(rows.words, want) << d.x << ", " << d.y << " with padding " << pad;
+            EXPECT_EQ(c.pixel(d.x, d.y), d.word) << d.x << ", " << d.y << " with padding " << pad;
+        }
+        // The padding is outside: the move is refused and the dot falls on
+        // the last pixel again.
+        c << move_to(8, 5) << dot;
+        EXPECT_EQ(rows.words, want) << "padding " << pad;
+        EXPECT_EQ(c.changed(), (std::array<long long, 4>{0, 0, 8, 6})) << "padding " << pad;
+    }
+}
+
+TEST_F(Genv, ASurfaceTakenOverBringsItsOwnPitch)
+{
+    padded_rows first(8, 6, 5);
+    padded_rows second(8, 6, 1);
+    probe_canvas c;
+    c.take(first.surface());
+    c << move_to(2, 3) << color(1, 2, 3) << dot;
+    EXPECT_EQ(first.words[first.at(2, 3)], 0x00010203u);
+    const std::vector<Uint32> given_up = first.words;
+
+    c.take(second.surface());
+    std::vector<Uint32> want = second.words;
+    c << move_to(2, 3) << color(4, 5, 6) << dot;
+    want[second.at(2, 3)] = 0x00040506u;
+    EXPECT_EQ(second.words, want);
+    EXPECT_EQ(c.pixel(2, 3), 0x00040506u);
+    EXPECT_EQ(first.words, given_up) << "the surface given up is left alone";
+}
+
 TEST_F(Genv, DotsGoOnlyWhereTheSurfaceHasAPixel)
 {
     // Surfaces with no pixel to draw on: nothing is written and nothing
@@ -569,9 +654,12 @@
     // on its last pixel, not past its end.
     probe_canvas c(40, 30);
     c << move_to(39, 29);
-    c.take(SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0));
+    SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0);
+    ASSERT_NE(small, nullptr);
+    c.take(small);
     c << color(4, 5, 6) << dot;
     EXPECT_EQ(c.pixel(9, 9), 0x00040506u);
+    EXPECT_EQ(word_at(small, 9, 9), 0x00040506u);
     EXPECT_EQ(c.changed(), (std::array<long long, 4>{9, 9, 10, 10}));
 }
 
@@ -598,6 +686,10 @@
     EXPECT_EQ(c.pixel(3, 2), 0x00123457u);
     EXPECT_EQ(c.pixel(7, 5), 0x00010203u);
     EXPECT_EQ(c.pixel(0, 2), 0u);
+    // The surface's own memory, under a lock of the test's, says the same.
+    EXPECT_EQ(word_at(s, 3, 2), 0x00123457u);
+    EXPECT_EQ(word_at(s, 7, 5), 0x00010203u);
+    EXPECT_EQ(word_at(s, 0, 2), 0u);
     using rect = std::array<long long, 4>;
     EXPECT_EQ(c.changed(), (rect{3, 2, 8, 6}));
 }
